The message board test and the news pane test wait for the network with Qt Test's polling macros, but they run under GoogleTest. When such a wait times out, the test just returns, and GoogleTest can count it as passed with the remaining checks skipped. A timed-out wait in these two tests should fail the test and say what was found instead.

`QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test. On a timeout they record the failure in Qt Test's own results and then, by default, execute a plain `return`. The surrounding checks are `EXPECT_` and `ASSERT_` macros, so GoogleTest decides the outcome, and it knows nothing about Qt Test's record. Unless the runner's main function forwards those failures, which still has to be checked, a wait that never succeeds ends the test body early and the test is reported as passed. The waits are the checks that the server was asked and that the page arrived, so they are the worst ones to lose.

Take the board test with `c.asked` true and a window that never sends its request. Today `QTRY_COMPARE` compares 0 with 1 until its timeout and returns. The checks on `GetBoard` and the login never run, and GoogleTest sees no failed assertion. With the new lines, `ASSERT_TRUE` receives false from `QTest::qWaitFor` and fails with "board requests: 0, expected 1". If the news pane never shows "Кабинет", the present code likewise returns before the loop that looks for "secret" in the requests. The new code fails there and prints the text the pane does hold.

I keep the polling and change only who hears about the result. `QTest::qWaitFor` processes events while it waits and returns a bool, and its default timeout is five seconds, the same as that of the `QTRY_` macros. A fixed `qWait` followed by a comparison would either slow down every run or fail on a slow machine. Defining a macro that makes Qt Test throw on failure would depend on the Qt version and on build settings, whereas an ordinary GoogleTest assertion depends on neither.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. In the board test the next statement calls `last()` on the list of requests, which must not be empty, so the test has to stop when the count is wrong. The comment there credits `QTRY_COMPARE` with that protection and needs to name the new assertion. In the news test, going on after a missing page would only add failures that follow from the first one. For a case with `c.asked` false the expected count is 0, so the condition holds at once if no request came. The 300 ms wait before it therefore stays, because it gives an unwanted request time to show up.

The news test waits twice for a text in the same widget, so a local lambda, `paneShows`, serves both waits. It returns a `testing::AssertionResult`, so the failure carries the pane's text and the line of the calling `ASSERT_TRUE`. It reads `w->pcWeb->WebBrowserNews` afresh on each poll, just as the macro's expression does, which matters because the second wait follows a change of tab. The expected texts and counts stay as they are, so a run in which the waits succeed today should still pass. A quick way to confirm the change is to expect a text that no page contains and see the test fail.

@@ -337,10 +337,14 @@
         // 300 ms a 20 ms timer can fire some fifteen times, which gives an unwanted or second
         // request time to show up.
         QTest::qWait(300);
-        QTRY_COMPARE(board.count("POST"), c.asked ? 1 : 0);
+        // Not a QTRY_ macro: on a timeout it only tells Qt Test and returns, and GoogleTest would
+        // count the test as passed.
+        const int expected = c.asked ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.count("POST") == expected; }))
+            << "board requests: " << board.count("POST") << ", expected " << expected;
         if (c.asked) {
-            // last() has an element here, because a failed QTRY_COMPARE above would have left the
-            // test.
+            // last() has an element here, because the ASSERT_TRUE above would have left the test
+            // without one.
             const QByteArray body = board.requests().last().body;
             EXPECT_TRUE(body.contains("<dataType>GetBoard</dataType>"));
             EXPECT_TRUE(body.contains("<login>org7</login>"));
@@ -427,8 +431,16 @@
     // An ASSERT, since the lines below use the tab with index 2.
     ASSERT_EQ(w->pcWeb->count(), 3);
     EXPECT_EQ(w->pcWeb->tabText(2), QStringLiteral("Кабинет"));
-    // The page arrives over the network after start() has returned, hence the polling.
-    QTRY_VERIFY(w->pcWeb->WebBrowserNews->toPlainText().contains(QStringLiteral("Первая новость")));
+    // The page arrives over the network after start() has returned, hence the polling. The result
+    // goes to GoogleTest, which would not hear of a timeout in a QTRY_ macro; a failure names the
+    // text the pane holds instead.
+    auto paneShows = [&](const QString &Text) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return w->pcWeb->WebBrowserNews->toPlainText().contains(Text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pane shows: " << w->pcWeb->WebBrowserNews->toPlainText().toStdString();
+    };
+    ASSERT_TRUE(paneShows(QStringLiteral("Первая новость")));
     // A link to another site leaves the pane for the browser window.
     EXPECT_FALSE(w->WebBrowserNewsBeforeNavigate2(QStringLiteral("http://example.invalid/x")));
     // The refused navigation must leave two traces: one child window in the main window, and the
@@ -439,7 +451,7 @@
     EXPECT_TRUE(w->WebBrowserNewsBeforeNavigate2(news.url(QStringLiteral("/one"))));
     // The auto-login tab.
     w->pcWeb->setCurrentIndex(2);
-    QTRY_VERIFY(w->pcWeb->WebBrowserNews->toPlainText().contains(QStringLiteral("Кабинет")));
+    ASSERT_TRUE(paneShows(QStringLiteral("Кабинет")));
     for (const auto &r : news.requests())
         EXPECT_FALSE(r.path.contains("secret") || r.body.contains("secret")) << r.path.toStdString();
     // After the switch the browser widget sits in the page of the chosen tab, so WebBrowserNews
